The row-loading tests interrupt a load with Esc only where nothing narrows the rows: the whole table, or a key scope that every record fits. Filters and a handler that refuses records are tried only on five records loaded in one go, and the totals of those loads go unchecked. Please cover loads narrowed by a smaller key scope, by a filter, by a refusing handler and by these together, both uninterrupted and stopped by Esc and finished by idle passes. Rows and footer totals should match a step-by-step scan. A continuation that forgets a restriction would show users foreign rows and wrong sums.

The risk I want to cover is in the second half of a load. When Esc stops a scan, the window keeps what it has read and sets m_moreRows, and repeated IdleStep calls bring in the rest. Every restriction on the rows therefore has to hold twice: once in LoadRows and once in the continuation. A mistake in the second place gives a window that looks right at first and then fills with rows that do not belong to it.

The case table for the number-only window does combine Esc with a scope, but the scope is "N0". Numbered formats names as N%05d, so in any file of up to 10,000 rows every name starts with "N0", and the file used there is probably that small. The idle passes then run to the end of the table whether or not they remember the key. The narrower scope "N01" appears only with escAfter -1, which means it is never interrupted.

The quantities are a second weakness. Numbered gives every record a QTY of 1, so a sum over its rows is only the row count under another name. If a continuation added the wrong records, but the right number of them, the footer would still agree. To make the total say something about which records were summed, the quantities have to differ between records in a way the test can recompute.

Filters and refusing handlers are exercised on a handful of records. The test with five items checks the ids after "QTY > 2" and after CCheckingHandler, but it does not look at the footer next to either check. With quantities 3, 4 and 5 kept the footer should read 12.00, and with 1 and 2 kept it should read 3.00. Those are cheap checks to put beside the ids that are already compared.

I start with the helpers. CCheckingHandler has the limit 2 fixed inside AcceptRow, so it can refuse only one set of records. I give it a constructor argument that defaults to 2, which leaves the existing use as it is. Numbered gets a second argument, cycle, that defaults to 1. The QTY of row i becomes i % cycle + 1, so callers that pass only a count still get 1 in every record.

The reference result is the other thing to share. One test builds it with a loop over a second open of ITEMS.DBF, and another has a lambda doing the same with a prefix and the deletion setting. The new cases need the same scan plus bounds on QTY, so a third copy would be the easy but wrong choice. I make one function, IndexScan, and let both existing tests call it. It still goes record by record with Skip, which keeps it independent of the faster walk that the window probably uses.

For the loop that had no SetHideDeleted call, IndexScan now hides deleted records. I consider that equivalent, because that loop reads the plain file that Numbered describes and, as far as I know, nothing in it is deleted. The lambda already set the flag from deletedShown, and the function does exactly the same.

For totals I add FooterOf, which recomputes a record's quantity from its number and returns the sum with ".00" behind it. I prefer this to reading QTY back through the window, because a wrong read there would then affect both sides of the comparison. It relies on record numbers following the order of the rows written, and the five-item test already depends on that when it expects ids 1 and 2 for quantities 1 and 2.

In the number-only table I append three cases for "N01": hidden deleted records with escAfter 1, shown ones with escAfter 2, and shown ones without Esc. The expected count was the constant 300, which fits only escAfter 2. It becomes 100 * (escAfter + 1), so escAfter 1 gives 200 rows and escAfter 2 still gives 300. The new scoped cases go at the end of the table, so that no load without a key follows a narrow scope. What such a load does with an earlier key is a separate question that I do not want to settle by accident here.

The main addition is a test on window 30, where QTY is summed. It uses 3,000 records with a cycle of 4 and crosses the scope (none or "N01") with a filter that keeps quantities above a bound and a handler that refuses quantities above another. The case states the two bounds as numbers, and the filter text, the handler and the reference scan all derive from them. They cannot drift apart that way.

Two inputs show the difference. Record 2 comes from i = 1, so its name is N01919, because 7919 % 3000 is 1919. Today its QTY is 1, and with the cycle it is 2. Record 3 is N00838 with a QTY of 3. Under the scope "N01", a filter above 1 and a handler limit of 3, record 2 belongs to the rows and record 3 does not, although its quantity passes both bounds. That case keeps 500 rows, 250 with quantity 2 and 250 with quantity 3, so its footer must read 1250.00. With a cycle of 1 no record would pass the filter at all.

Each case runs once without Esc and once with PressEsc(1). For the interrupted run I do not fix the number of rows read. With a filter or a refusing handler, the polls may be counted in records read or in rows kept, and either is legitimate. The test asks instead that m_moreRows is set, that the rows so far are a proper beginning of the expected ids, and that the footer is the sum of exactly those rows. Even the smallest cases keep 500 rows, so an Esc at the second poll comes well before the end under either way of counting.

After the idle passes, the test wants the full id list, the full footer, m_moreRows cleared and m_row where it was before them. The last check matters because passes that append rows have to move through the table, and the cursor should not follow. Cases without a refusing handler get a plain CWinHandler, whose defaults leave the window as its description makes it, so no limit from an earlier case stays behind.

Finally, the five-item test gets the missing footers and a second handler limit. With limit 4 the rows are 1, 2, 3 and 4 and the footer is 10.00, which shows that the limit argument has an effect and is not just the old 2. I leave key groups out, because what a group's footer should sum is a question of its own. Nothing outside these tests needs to change.

@@ -32,11 +32,15 @@
     }
 };
 
-// Refuses the records whose QTY is above 2.
+// Refuses the records whose QTY is above the limit.
 class CCheckingHandler : public CWinHandler {
 public:
-    bool AcceptRow() override { return static_cast<CTblWin*>(m_owner)->MainTable()->GetNumber(1) <= 2; }
+    explicit CCheckingHandler(double limit = 2) : m_limit(limit) {}
+    bool AcceptRow() override { return static_cast<CTblWin*>(m_owner)->MainTable()->GetNumber(1) <= m_limit; }
     bool ChecksRows() const override { return true; }
+
+private:
+    double m_limit;
 };
 
 // Shows in its computed column the row it was last told of.
@@ -58,16 +62,44 @@
     return ids;
 }
 
-std::vector<std::pair<std::string, double>> Numbered(int n)
+// n rows whose QTY goes 1 .. cycle, over and over, in record order.
+std::vector<std::pair<std::string, double>> Numbered(int n, int cycle = 1)
 {
     std::vector<std::pair<std::string, double>> rows;
     char name[16];
     for (int i = 0; i < n; ++i) {
         // Record order differs from name order: the index has work to do.
         std::snprintf(name, sizeof name, "N%05d", (i * 7919) % n);
-        rows.emplace_back(name, 1);
+        rows.emplace_back(name, i % cycle + 1);
     }
     return rows;
+}
+
+// The footer of QTY over these records of a file made from Numbered(n, cycle).
+std::string FooterOf(const std::vector<uint32_t>& ids, int cycle)
+{
+    int sum = 0;
+    for (uint32_t id : ids)
+        sum += static_cast<int>(id - 1) % cycle + 1;
+    return std::to_string(sum) + ".00";
+}
+
+// What the step-by-step scan of another open of the file gives in the order of its index: the
+// records whose key begins with the prefix and whose QTY is above `over` and at most `upTo`.
+std::vector<uint32_t> IndexScan(const std::string& file, bool deletedShown, const std::string& prefix = {},
+                                double over = 0, double upTo = 1e9)
+{
+    CDbTable t;
+    EXPECT_TRUE(t.Open(file, "SCAN", true, true, 1));
+    t.SetOrder(1);
+    t.SetHideDeleted(!deletedShown);
+    std::vector<uint32_t> ids;
+    for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
+        const double qty = t.GetNumber(1);
+        if (t.KeyStartsWith(prefix) && qty > over && qty <= upTo)
+            ids.push_back(t.GetRecNo());
+    }
+    return ids;
 }
 
 } // namespace
@@ -91,13 +123,7 @@
     EXPECT_EQ(w->GetRowCount(), 20000);
     EXPECT_EQ(w->m_columns[1].m_footer, "20000.00");
     EXPECT_EQ(w->m_row, 0);
-    CDbTable t;
-    ASSERT_TRUE(t.Open(Path("ITEMS.DBF"), "SCAN", true, true, 1));
-    t.SetOrder(1);
-    std::vector<uint32_t> scan;
-    for (t.GoTop(false); !t.IsEof(); t.Skip(1, false))
-        scan.push_back(t.GetRecNo());
-    EXPECT_EQ(Ids(*w), scan);
+    EXPECT_EQ(Ids(*w), IndexScan(Path("ITEMS.DBF"), false));
 }
 
 TEST_F(TblWinTest, RowsThatNeedOnlyTheirNumbersAreTheRowsOfAStepByStepScan)
@@ -120,23 +146,13 @@
     ASSERT_TRUE(Open(31));
     auto* w = dynamic_cast<CTblWin*>(Win(31));
     ASSERT_NE(w, nullptr);
-    // What the step-by-step scan of another open gives.
-    auto scan = [&](bool deletedShown, const std::string& prefix) {
-        CDbTable t;
-        EXPECT_TRUE(t.Open(Path("ITEMS.DBF"), "SCAN", true, true, 1));
-        t.SetOrder(1);
-        t.SetHideDeleted(!deletedShown);
-        std::vector<uint32_t> ids;
-        for (t.GoTop(false); !t.IsEof(); t.Skip(1, false))
-            if (t.KeyStartsWith(prefix))
-                ids.push_back(t.GetRecNo());
-        return ids;
-    };
+    // Every name begins with N0; N01 ends before the table does, also for the idle passes.
     struct Case {
         bool deletedShown;
         const char* scope; // none: empty
         int escAfter;      // polls that find no Esc before the one that does; -1 none
-    } cases[] = {{false, "", -1}, {true, "", -1}, {false, "N01", -1}, {false, "N0", 2}, {true, "", 2}};
+    } cases[] = {{false, "", -1}, {true, "", -1},   {false, "N01", -1}, {false, "N0", 2},
+                 {true, "", 2},   {false, "N01", 1}, {true, "N01", 2},   {true, "N01", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scope) + (c.deletedShown ? " shown" : " hidden") + " esc "
                      + std::to_string(c.escAfter));
@@ -145,16 +161,66 @@
             Ui().PressEsc(c.escAfter);
         const CValue key = CValue::FromString(c.scope);
         ASSERT_TRUE(w->LoadRows(*c.scope ? &key : nullptr, false, false));
-        const std::vector<uint32_t> expected = scan(c.deletedShown, c.scope);
+        const std::vector<uint32_t> expected = IndexScan(Path("ITEMS.DBF"), c.deletedShown, c.scope);
         if (c.escAfter >= 0) {
-            EXPECT_EQ(w->GetRowCount(), 300);
+            const int read = 100 * (c.escAfter + 1); // a poll after each 100 rows
+            EXPECT_EQ(w->GetRowCount(), read);
             EXPECT_TRUE(w->m_moreRows);
-            EXPECT_EQ(Ids(*w), std::vector<uint32_t>(expected.begin(), expected.begin() + 300));
+            EXPECT_EQ(Ids(*w), std::vector<uint32_t>(expected.begin(), expected.begin() + read));
             while (w->IdleStep()) {
             }
         }
         EXPECT_FALSE(w->m_moreRows);
         EXPECT_EQ(Ids(*w), expected);
+    }
+}
+
+TEST_F(TblWinTest, AnInterruptedLoadOfNarrowedRowsGoesOnToTheSameRowsAndTotals)
+{
+    // QTY differs from record to record, so that a footer tells which rows were summed.
+    constexpr int kCycle = 4;
+    MakeItems(Numbered(3000, kCycle));
+    MakeWindow();
+    CTblWin* w = Open30();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* scope; // none: empty
+        int over;          // the window's filter keeps the QTY above it; 0: no filter
+        int upTo;          // the handler refuses the QTY above it; kCycle: it refuses nothing
+    } cases[] = {{"", 2, kCycle},    {"", 0, 2},    {"", 1, 3},   {"N01", 0, kCycle},
+                 {"N01", 2, kCycle}, {"N01", 0, 2}, {"N01", 1, 3}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(w->SetFilterText(c.over ? "QTY > " + std::to_string(c.over) : std::string()));
+        if (c.upTo < kCycle)
+            w->SetHandler(std::make_unique<CCheckingHandler>(c.upTo));
+        else
+            w->SetHandler(std::make_unique<CWinHandler>());
+        const CValue key = CValue::FromString(c.scope);
+        for (bool interrupted : {false, true}) {
+            SCOPED_TRACE(std::string(c.scope) + " over " + std::to_string(c.over) + " up to "
+                         + std::to_string(c.upTo) + (interrupted ? " esc" : ""));
+            if (interrupted)
+                Ui().PressEsc(1);
+            ASSERT_TRUE(w->LoadRows(*c.scope ? &key : nullptr, false, false));
+            const std::vector<uint32_t> expected =
+                IndexScan(Path("ITEMS.DBF"), false, c.scope, c.over, c.upTo);
+            EXPECT_EQ(w->m_moreRows, interrupted);
+            if (interrupted) {
+                // How many rows are in depends on how refused records count between two polls.
+                const int read = w->GetRowCount();
+                ASSERT_LT(read, static_cast<int>(expected.size()));
+                const std::vector<uint32_t> first(expected.begin(), expected.begin() + read);
+                EXPECT_EQ(Ids(*w), first);
+                EXPECT_EQ(w->m_columns[1].m_footer, FooterOf(first, kCycle));
+                const int row = w->m_row;
+                while (w->IdleStep()) {
+                }
+                EXPECT_FALSE(w->m_moreRows);
+                EXPECT_EQ(w->m_row, row);
+            }
+            EXPECT_EQ(Ids(*w), expected);
+            EXPECT_EQ(w->m_columns[1].m_footer, FooterOf(expected, kCycle));
+        }
     }
 }
 
@@ -174,6 +240,7 @@
     ASSERT_TRUE(w->SetFilterText("QTY > 2"));
     ASSERT_TRUE(w->LoadRows(nullptr, false, false));
     EXPECT_EQ(Ids(*w), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(w->m_columns[1].m_footer, "12.00");
     ASSERT_TRUE(w->SetFilterText(""));
 
     // A scope on a table without an order is dropped.
@@ -197,6 +264,11 @@
     w->SetHandler(std::make_unique<CCheckingHandler>());
     ASSERT_TRUE(w->LoadRows(nullptr, false, false));
     EXPECT_EQ(Ids(*w), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(w->m_columns[1].m_footer, "3.00");
+    w->SetHandler(std::make_unique<CCheckingHandler>(4));
+    ASSERT_TRUE(w->LoadRows(nullptr, false, false));
+    EXPECT_EQ(Ids(*w), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(w->m_columns[1].m_footer, "10.00");
 }
 
 TEST_F(TblWinTest, KeyGroupsGiveEachKeyOnce)
